FetchOdbcRows reads rows in arrays without checking that the driver agreed to report how many rows each fetch delivered and how each row fared. If the row count is refused, every array looks empty and the query ends without an error and without its rows. If the row states are refused, a row that failed inside an array is stored as a good one. Arrays should be used only when the driver accepts both; otherwise rows should come one at a time, and the query should fail if the driver will not go back to single rows. The array state should also live in one place instead of in loose locals.

FetchOdbcRows decides how many rows one SQLFetch should deliver, sets SQL_ATTR_ROW_ARRAY_SIZE, binds the buffers, and then hands the driver two pointers. SQL_ATTR_ROWS_FETCHED_PTR points at fetched, and SQL_ATTR_ROW_STATUS_PTR points at the status vector. The array size call is checked, and rows falls back to 1 when it fails. The two pointer calls are not checked at all, although the fetch loop depends on both of them.

The dependence on fetched is direct. It starts at 0, and with rows above 1 the loop takes got from std::min(fetched, rows). If the driver refuses the pointer, nothing ever writes to fetched, so got is 0 after every successful SQLFetch. The inner loop does not run, the outer loop fetches the next array, and SQL_NO_DATA finally breaks out with no error set.

Take a result of 2500 rows with rows equal to 1000 and a driver that refuses the count pointer. The present lines fetch three arrays, compute std::min(0, 1000) for each of them, and store no row at all. The comment on the SQLFetch failure says that a short set must not pass for the whole, and this is exactly such a set.

The status pointer fails in a quieter way. The status vector is filled with SQL_ROW_SUCCESS before the first fetch, and if the driver never gets the pointer, it stays that way. In an array of five rows where the third one fails, SQLFetch can return SQL_SUCCESS_WITH_INFO, because the other rows are good. status[2] still says success, so the SQL_ROW_ERROR branch is skipped and whatever lies in the buffers for that row is stored as data.

The remedy I want is to treat both pointers as conditions for using arrays. If either is refused, the array size goes back to 1 and the rows come singly. With one row per fetch neither report is needed: the count is 1 whenever SQLFetch succeeds, and a failing row makes SQLFetch itself return an error, which the loop already turns into a failure.

I could instead fail the query as soon as a pointer is refused. That would be honest, but it would turn away a driver that can deliver every row correctly, only more slowly. The present code already answers a refused array size by reading single rows, so answering a refused pointer in the same way is consistent with it.

I also consider keeping arrays and deriving the count from the status vector when only the count is refused. Entries marked SQL_ROW_NOROW would show where the array ends. That gives two ways of counting, one of which would hardly ever run, and it still needs a fallback for a refused status pointer. A single rule is easier to trust.

Going back to one row is itself a call that can fail. If it did and I carried on, the driver might keep delivering arrays into buffers sized for one row, and only the first row of each array would be read. So a failure there has to fail the query, with SetOdbcFailure naming SQLSetStmtAttr. This is a new error for the caller, but it can only arise after one of the two pointers has been refused.

The order of the steps has to change as well. Today the pointers are set after SQLBindCol, when the buffers have already been allocated for rows rows. The decision must come first, so that the buffers match the final number of rows. ODBC does not prescribe an order between these attributes and the column bindings, so setting the pointers before binding is fine.

This is where the loose locals get in the way: rows, fetched, status and bound describe one thing between them, and the driver holds pointers into most of it. I put them in a Rowset class with SetRows for the negotiation, Bind for the buffers, and small accessors for the loop. The class cannot be copied, because the statement would go on writing into the original object. The width planning stays in FetchOdbcRows, since it depends on the plans and on what the driver's SQLGetData can do, and its result is moved into the Rowset.

After a fallback the count pointer may still be attached, namely when the count was accepted and the status refused. That is harmless: fetched_ lives as long as the Rowset, and Delivered ignores it when rows_ is 1. The status vector may be longer than one entry by then, but the driver never accepted it, so entry 0 still reads SQL_ROW_SUCCESS. The statement belongs to the caller, which passes st.get() from an owning handle, so the pointers probably meet no further fetch after the function returns.

Reading a bound value moves into Rowset::Value, which returns the bytes, the length, and whether the value is NULL or whole. The arithmetic is the same: the room is the width less the terminator, and a value is whole when its indicator is known and fits that room. For a narrow column of width 41 the room is 40, so an indicator of 40 gives a whole value and 41 gives a cut one, before and after. The loop still returns kRetryUnbound for a cut text or binary value, and a single float is still narrowed from the double it was bound as.

With the same 2500 rows and a refused count pointer, the new lines set the array size to 1000, see the refusal, and set it back to 1. They then allocate one row per column, and 2500 fetches store 2500 rows. With a refused status pointer and a bad third row, the third SQLFetch fails and so does the query. A driver that accepts both pointers still gets arrays of the same size, and the loop handles each row's status as before.

A test needs a driver stub that can refuse chosen statement attributes. It should pin down that refusing either pointer still yields all rows in order, that a failing row then fails the query, and that a refused return to one row reports SQLSetStmtAttr. A stub that accepts everything should still see an array size above 1, and a last array that is only partly filled should add just the rows it holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "odbc_common.h"
 #include "provider_text.h"
@@ -141,6 +142,95 @@
   std::vector<SQLLEN> indicators;
 };
 
+// One fetched value in a bound column's buffer.
+struct BoundValue {
+  const char* data;
+  size_t length;  // the bytes that are in the buffer
+  bool null;
+  bool whole;  // false: the value did not fit, or its length is not known
+};
+
+// The rows that one SQLFetch delivers: their count, the state of each, and the
+// bound columns' buffers. The statement keeps pointers to all of these, so a
+// rowset must outlive the last fetch.
+class Rowset {
+ public:
+  Rowset(SQLHSTMT st, std::vector<BoundBuffer> columns) : st_(st), columns_(std::move(columns)) {}
+  Rowset(const Rowset&) = delete;
+  Rowset& operator=(const Rowset&) = delete;
+
+  // Asks for arrays of wanted rows. Without the driver's row count and row
+  // states an array cannot be read safely: when it refuses either, rows come
+  // one at a time. False when it does not go back to single rows.
+  bool SetRows(SQLULEN wanted, DbError* error) {
+    if (wanted <= 1) return true;
+    SQLSetStmtAttr(st_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)), 0);
+    if (!Succeeded(SetArraySize(wanted))) return true;
+    rows_ = wanted;
+    SQLULEN granted = wanted;
+    if (Succeeded(SQLGetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+      rows_ = std::clamp<SQLULEN>(granted, 1, wanted);
+    if (rows_ == 1) return true;
+    status_.assign(rows_, SQL_ROW_SUCCESS);
+    if (Succeeded(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+        Succeeded(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)))
+      return true;
+    rows_ = 1;
+    SQLRETURN rc = SetArraySize(1);
+    if (Succeeded(rc)) return true;
+    SetOdbcFailure(error, "SQLSetStmtAttr", rc, SQL_HANDLE_STMT, st_);
+    return false;
+  }
+
+  // Allocates and binds the buffers for the rows that SetRows settled on.
+  bool Bind(const std::vector<OdbcColumn>& described, DbError* error) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      BoundBuffer& b = columns_[i];
+      if (!b.width) continue;
+      b.data.resize(rows_ * b.width);
+      b.indicators.resize(rows_);
+      // In arrays the MariaDB driver delivers wrong single floats for rows after
+      // the first: they are bound as doubles and narrowed when they are stored.
+      SQLSMALLINT cType = static_cast<SQLSMALLINT>(described[i].plan.cType);
+      if (cType == SQL_C_FLOAT) cType = SQL_C_DOUBLE;
+      SQLRETURN rc = SQLBindCol(st_, static_cast<SQLUSMALLINT>(i + 1), cType,
+                                b.data.data(), static_cast<SQLLEN>(b.width), b.indicators.data());
+      if (!Succeeded(rc)) {
+        SetOdbcFailure(error, "SQLBindCol", rc, SQL_HANDLE_STMT, st_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  SQLRETURN Fetch() { return SQLFetch(st_); }
+  // Rows that the last successful fetch delivered.
+  SQLULEN Delivered() const { return rows_ > 1 ? std::min(fetched_, rows_) : 1; }
+  SQLUSMALLINT Status(SQLULEN r) const { return status_[r]; }
+  bool IsBound(size_t column) const { return columns_[column].width != 0; }
+
+  // A bound column's value in row r; term is the size of the driver's terminator.
+  BoundValue Value(size_t column, SQLULEN r, size_t term) const {
+    const BoundBuffer& b = columns_[column];
+    const SQLLEN indicator = b.indicators[r];
+    if (indicator == SQL_NULL_DATA) return {nullptr, 0, true, true};
+    const size_t room = b.width - term;
+    const bool whole = indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= room;
+    return {b.data.data() + r * b.width, whole ? static_cast<size_t>(indicator) : room, false, whole};
+  }
+
+ private:
+  SQLRETURN SetArraySize(SQLULEN rows) {
+    return SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+  }
+
+  SQLHSTMT st_;
+  std::vector<BoundBuffer> columns_;
+  SQLULEN rows_ = 1;  // per fetch
+  SQLULEN fetched_ = 0;
+  std::vector<SQLUSMALLINT> status_{SQL_ROW_SUCCESS};
+};
+
 }  // namespace
 
 size_t OdbcBoundWidth(const OdbcColumn& column) {
@@ -185,78 +275,47 @@
   // Rows come in arrays only when no value needs SQLGetData: a driver need not
   // (and the MariaDB driver does not reliably) read unbound values inside an array.
   SQLULEN rows = allBound ? std::clamp<size_t>(kFetchBufferBytes / rowBytes, 1, kMaxRowsPerFetch) : 1;
-  if (rows > 1) {
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)), 0);
-    if (!Succeeded(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))) rows = 1;
-    SQLULEN granted = rows;
-    if (rows > 1 && Succeeded(SQLGetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
-      rows = std::clamp<SQLULEN>(granted, 1, rows);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    BoundBuffer& b = bound[i];
-    if (!b.width) continue;
-    b.data.resize(rows * b.width);
-    b.indicators.resize(rows);
-    // In arrays the MariaDB driver delivers wrong single floats for rows after
-    // the first: they are bound as doubles and narrowed here.
-    SQLSMALLINT cType = static_cast<SQLSMALLINT>(columns[i].plan.cType);
-    if (cType == SQL_C_FLOAT) cType = SQL_C_DOUBLE;
-    SQLRETURN rc = SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), cType,
-                              b.data.data(), static_cast<SQLLEN>(b.width), b.indicators.data());
-    if (!Succeeded(rc)) {
-      SetOdbcFailure(error, "SQLBindCol", rc, SQL_HANDLE_STMT, st);
-      return kFailed;
-    }
-  }
-  SQLULEN fetched = 0;
-  std::vector<SQLUSMALLINT> status(rows, SQL_ROW_SUCCESS);
-  if (rows > 1) {
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-  }
+  Rowset rowset(st, std::move(bound));
+  if (!rowset.SetRows(rows, error) || !rowset.Bind(columns, error)) return kFailed;
 
   QVDBRowBuilder row(records);
   ValueWriter writer(&row, rules);
   std::vector<char> scratch;
   std::string bytes;
   for (;;) {
-    SQLRETURN rc = SQLFetch(st);
+    SQLRETURN rc = rowset.Fetch();
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
       // An error in the middle of the rows fails the query: a short set must not pass for the whole.
       SetOdbcFailure(error, "SQLFetch", rc, SQL_HANDLE_STMT, st);
       return kFailed;
     }
-    const SQLULEN got = rows > 1 ? std::min(fetched, rows) : 1;
+    const SQLULEN got = rowset.Delivered();
     for (SQLULEN r = 0; r < got; ++r) {
-      if (status[r] == SQL_ROW_NOROW) continue;
-      if (status[r] == SQL_ROW_ERROR) {
+      if (rowset.Status(r) == SQL_ROW_NOROW) continue;
+      if (rowset.Status(r) == SQL_ROW_ERROR) {
         SetOdbcFailure(error, "SQLFetch", SQL_ERROR, SQL_HANDLE_STMT, st);
         return kFailed;
       }
       for (size_t i = 0; i < count; ++i) {
         const OdbcColumnPlan& plan = columns[i].plan;
-        const BoundBuffer& b = bound[i];
-        if (b.width) {
-          SQLLEN indicator = b.indicators[r];
-          if (indicator == SQL_NULL_DATA) {
+        if (rowset.IsBound(i)) {
+          const BoundValue value = rowset.Value(i, r, TerminatorOf(plan.reader));
+          if (value.null) {
             row.AddNull();
             continue;
           }
-          size_t room = b.width - TerminatorOf(plan.reader);
-          bool whole = indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= room;
-          if (!whole && plan.reader != OdbcReader::kNumeric && plan.reader != OdbcReader::kFixed) {
+          if (!value.whole && plan.reader != OdbcReader::kNumeric && plan.reader != OdbcReader::kFixed) {
             // Never a cut value: the caller reads such columns in pieces instead.
             return OdbcFetch::kRetryUnbound;
           }
-          const char* value = b.data.data() + r * b.width;
           if (plan.cType == SQL_C_FLOAT) {
             double wide;
-            std::memcpy(&wide, value, sizeof(wide));
+            std::memcpy(&wide, value.data, sizeof(wide));
             row.AddFixed(static_cast<float>(wide));
             continue;
           }
-          writer.Put(plan, value, whole ? static_cast<size_t>(indicator) : room);
+          writer.Put(plan, value.data, value.length);
           continue;
         }
         int read = ReadUnbound(st, static_cast<SQLUSMALLINT>(i + 1), plan, &scratch, &bytes);
